The find benchmark times a key in two ways: one for keys answered by a search, and one for the Ctrl+F that opens the field and waits for the folded copy. Both carry their own copy of the same measuring code, covering the lateness probe, wall time, CPU time and longest hold. A correction made to one and missed in the other would leave figures that look comparable but are not.

Please have both kinds of timing measured by the same code. What is timed, when it stops and what each answer holds should stay as they are.

The function `answer` starts a `LatenessProbe`, notes `nowNs()` and `threadCpuMs()`, sends the key through `timed`, and turns the event loop while `bar->searching()` is true. It then fills `a.ms` and `a.cpuMs`, lets the loop run about 30 ms more so that the probe's next shot can come in, and takes the largest lateness as `a.heldMs`. The lambda `reopen` does the same after closing the field and scrolling to the bottom. Only two things in its measuring part really differ: the key is always Ctrl+F on the memo, and the loop runs while `copy->ready()` is false.

The awkwardness is that these figures only mean something next to each other if they are taken identically. The order matters in several spots: the probe starts before the clocks are read, both clocks are read again before the settling time, and the probe stops after it. Anyone who moves one of these in `answer` has to remember that `reopen` holds a second copy of the sequence further down.

The two copies have already drifted a little. `answer` spells out its settling time as a loop over `nowNs()` with a limit of 30'000'000 ns, and it names the start of that loop `settle`, which hides the helper `settle` from `BenchCommon.h` inside the function. `reopen` simply calls `settle(30)`. The intent is the same, but a reader has to compare the two to be sure of it.

I put the whole sequence into one function, `measure`, which takes the key press and a predicate `busy` that tells whether what the key started is still going on. `answer` passes `bar->searching()` as the predicate and then sets `found` from the bar's current match. `reopen` keeps its own preparation and passes the negation of `copy->ready()`. The key press was already a `std::function<void()>` in `answer`, so a `std::function<bool()>` beside it fits the existing style.

One alternative is to have `reopen` call `answer` with an extra parameter for the copy. That would make `answer` know about two unrelated waits, and it would set `found` on answers where no search was asked for. Leaving `found` out of `measure` avoids this: `reopen` does not set it today, and it still does not afterwards. A small probe class with begin and end calls would also work, but callers would then have to get the order of those calls right, which is exactly what I want to hold in one place.

For the settling time I use `settle(30)` in the shared function. It differs from the hand-written loop in `answer` in two small ways: it counts whole milliseconds with a `QElapsedTimer`, and it allows each `processEvents` call up to 5 ms instead of 1 ms. Neither touches `a.ms` or `a.cpuMs`, because both are taken before settling begins. The probe's timer is still served from the same event loop, so a hold that ended with the answer still shows in its next shot.

As an example, take a key whose handler uses 3 ms of CPU time, followed by two turns of the loop using 2 ms and 5 ms, with the probe reporting lateness of 0.1, 4.2 and 0.3 ms. Under the present code either copy gives `heldCpuMs` 5 and `heldMs` 4.2, and `measure` gives the same two values. If nothing is left to wait for once the key has been handled, the predicate is false at its first call, the loop body never runs, and `heldCpuMs` is the 3 ms of the press, as it is now. The extra indirect call to the predicate on each turn counts towards `cpuMs`, but it is negligible beside a turn of the event loop.

There is no separate test to write for a benchmark program. What should be checked is that it builds, that a run still ends normally, and that the figures for opening the field and for the searches stay within their usual spread from one run to the next.

@@ -60,8 +60,9 @@
     longest = std::max(longest, threadCpuMs() - t0);
 }
 
-// Sends the key, then runs the event loop until the search has ended.
-Answer answer(TFindBar *bar, const std::function<void()> &press)
+// Sends the key, then runs the event loop while `busy` tells that what the key started still goes on.
+// Fills every figure of the answer; whether something was found is the caller's to say.
+Answer measure(const std::function<void()> &press, const std::function<bool()> &busy)
 {
     LatenessProbe probe;
     probe.start();
@@ -69,17 +70,22 @@
     const qint64 t0 = nowNs();
     const double c0 = threadCpuMs();
     timed(a.heldCpuMs, press);
-    while (bar->searching())
+    while (busy())
         timed(a.heldCpuMs, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); });
     a.ms = (nowNs() - t0) / 1e6;
     a.cpuMs = threadCpuMs() - c0;
     // The probe's next shot shows a hold that ended with the answer.
-    const qint64 settle = nowNs();
-    while ((nowNs() - settle) < 30'000'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    settle(30);
     probe.stop();
     for (double late : probe.lateMs())
         a.heldMs = std::max(a.heldMs, late);
+    return a;
+}
+
+// Sends the key, then runs the event loop until the search has ended.
+Answer answer(TFindBar *bar, const std::function<void()> &press)
+{
+    Answer a = measure(press, [&] { return bar->searching(); });
     a.found = bar->currentMatch().hasSelection();
     return a;
 }
@@ -151,21 +157,8 @@
         key(bar, Qt::Key_Escape);
         memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
         settle(50);
-        LatenessProbe probe;
-        probe.start();
-        Answer a;
-        const qint64 t0 = nowNs();
-        const double c0 = threadCpuMs();
-        timed(a.heldCpuMs, [&] { key(memo, Qt::Key_F, Qt::ControlModifier); });
-        while (!copy->ready())
-            timed(a.heldCpuMs, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); });
-        a.ms = (nowNs() - t0) / 1e6;
-        a.cpuMs = threadCpuMs() - c0;
-        settle(30);
-        probe.stop();
-        for (double late : probe.lateMs())
-            a.heldMs = std::max(a.heldMs, late);
-        return a;
+        return measure([&] { key(memo, Qt::Key_F, Qt::ControlModifier); },
+                       [&] { return !copy->ready(); });
     };
 
     // Repeated, so that one busy moment on the machine does not make the figure.
